When a polyline, mesh or block reference is copied, its vertices, attributes and closing SEQEND are copied too. An object reference inside one of those parts does not follow. If a part refers to the copied entity or to another of its parts, its copy in the same drawing still refers to the source's objects. In another drawing the reference is cleared. The copied part should refer to the new entity or the new part instead, in both cases and whatever order the parts come in. This matters because a copy should not depend on its source. References to any other object should be treated as they are today.

copyPartsOfItsOwn makes the parts through the copyPart lambda, which opens the source part, clones it and adds the clone under objectId(). The clone's items come over as they are, so an item of kind kObjectId still holds the id that the source part held. The only treatment of such items today is the branch for sourceId.database() != pDb, which sets every one of them to nullptr.

That gives two wrong results for references inside the copied group. Within one drawing, a copied vertex that refers to its neighbour keeps referring to the source's neighbour, so erasing or changing the source affects what the copy means. Across drawings, the relation is lost, although the neighbour is being copied in the same call and has a perfectly good counterpart. Clearing is right for an id that has no counterpart here, but not for these.

Take a polyline P with vertices V1 and V2, where V1 has an item with code 340 that names V2. The copy P' gets V1' and V2'. Under the present lines, V1' in the same drawing has 340 naming V2, and V1' in another drawing has 340 null. Under the new lines, V1' names V2' in both cases. If V2 also has an item that names P, V2' names P today in the same drawing and null in another, and it will name P' in both.

To translate ids I need to know which source object each copy stands for. The parts are already listed in pending->parts and pending->sequenceEnd, but the source entity's own id is not kept: pending->frame is a clone made outside any drawing, so it cannot supply it. I therefore store objectId() in the pending data beside sourceDb when the copy is taken. A copy of a copy that is not yet added probably inherits that id with the rest of the pending data, which is what I want, because its parts still come from the first source.

The table maps a source id record to the id of its copy. I key it by OdDbStub* rather than by OdDbObjectId in an ordered map, because operator< on ids orders by handle, and two drawings can use the same handle for unrelated objects. Pointer identity cannot confuse them. A hashed map also keeps the lookup cheap for a mesh with many vertices, where searching pending->parts for each reference would grow quadratically.

Order is the awkward part. When V1 is copied, V2' does not exist yet, so its id cannot be written. I enter every part in the table beforehand with a null copy id, which means that its copy is still to come. A reference to the entity or to a part already copied is set before the new part is added. A reference to a later part, or to the part itself, is noted with its item position and filled in once the SEQEND has been copied too. Doing everything in a second pass would be simpler to describe, but it would reopen and modify parts that can be right from the start.

In the cross-drawing case a waiting reference is still set to nullptr before the part is added. That way addOdDbObject and whoever is notified by it do not meet an id from a foreign drawing. The position is enough to find the item again afterwards. I check that it is still in range and still holds an object id, since code that reacts to the addition could probably have altered the items.

The late step works on objects that are already in the drawing, so it opens them for write and calls assertWriteEnabled before touching the items. That records their state in the current undo group, so the late write is covered by undo as the additions are. A caller can therefore see one modification of a new part after its addition for each reference in that part that points forward or to itself. The step runs before the pending move is applied, so the parts are complete when frame->transformBy receives them.

If a part cannot be copied, its table entry stays null. A reference to it then keeps the present result: the source id in the same drawing, null in another. The same goes for a reference to something outside the group, such as a dictionary or a style record, because it is not in the table at all. If the source entity has no id of its own, I leave it out of the table, so a null item never matches anything.

Tests should copy a polyline whose first vertex names the second and whose second names both the first and the polyline, into the same drawing and into another one, and check that each id names the new object. The SEQEND should be covered as both holder and target. One vertex should also refer to an unrelated object, to pin that this id stays in the same drawing and becomes null elsewhere. Finally, undoing the copy should still remove the new parts, including the one completed late.

@@ -7,6 +7,7 @@
 #include <OdDb/OdDbVertexOwner.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // A drawing holds many entities: what only a few need for a moment (a copy's parts
@@ -17,6 +18,9 @@
 {
     std::vector<OdDbObjectId> parts;
     OdDbObjectId sequenceEnd;
+    // The entity the parts belong to: a part that refers to it has a copy that refers
+    // to the entity's copy.
+    OdDbObjectId sourceId;
     // The source as it was when copied, outside any drawing: the parts are moved
     // through it, since how a part follows depends on its owner (a 2D polyline's
     // vertices lie in the polyline's plane).
@@ -63,6 +67,37 @@
         pReference->setSequenceEndId(sequenceEnd);
     }
 }
+
+// The copy of each source object, by the source's id record (handles may repeat
+// between drawings); null while the copy is still to be made.
+using CopiedIds = std::unordered_map<OdDbStub*, OdDbObjectId>;
+
+// A reference in a copied part to a part that had no copy yet at that time.
+struct WaitingReference
+{
+    OdDbObjectId part;
+    size_t position;
+    OdDbStub* pTarget;
+};
+
+void completeReferences(const std::vector<WaitingReference>& waiting, const CopiedIds& copies)
+{
+    for (const WaitingReference& reference : waiting)
+    {
+        const OdDbObjectId target = copies.at(reference.pTarget);
+        if (target.isNull())
+            continue;
+        OdDbObjectPtr part = reference.part.openObject(OdDb::kForWrite);
+        if (part.isNull())
+            continue;
+        const size_t position = reference.position;
+        if (position >= part->items().size() ||
+            part->items()[position].kind() != OdDbDxfItem::kObjectId)
+            continue;
+        part->assertWriteEnabled();
+        part->itemsForUpdate().itemForUpdate(position).setId(target);
+    }
+}
 } // namespace
 
 OdRxObjectPtr OdDbEntity::clone() const
@@ -93,6 +128,7 @@
         return copy;
     pending->frame = OdDbObject::cast(OdDbObject::clone().get());
     pending->sourceDb = database();
+    pending->sourceId = objectId();
     pCopy->setPendingCopyParts(std::move(pending));
     return copy;
 }
@@ -118,7 +154,15 @@
     const std::shared_ptr<OdDbPendingCopyParts> pending = pendingCopyParts();
     setPendingCopyParts(nullptr);
     OdDbDatabase* pDb = database();
-    const auto copyPart = [this, pDb](const OdDbObjectId& sourceId) -> OdDbObjectId
+    CopiedIds copies;
+    for (const OdDbObjectId& sourceId : pending->parts)
+        copies[sourceId] = OdDbObjectId();
+    if (!pending->sequenceEnd.isNull())
+        copies[pending->sequenceEnd] = OdDbObjectId();
+    if (!pending->sourceId.isNull())
+        copies[pending->sourceId] = objectId();
+    std::vector<WaitingReference> waiting;
+    const auto copyPart = [this, pDb, &copies, &waiting](const OdDbObjectId& sourceId) -> OdDbObjectId
     {
         if (sourceId.isNull() || sourceId.isErased())
             return OdDbObjectId();
@@ -128,17 +172,33 @@
         OdDbObjectPtr part = OdDbObject::cast(source->clone().get());
         if (part.isNull())
             return OdDbObjectId();
-        // References into another drawing mean nothing here.
-        if (sourceId.database() != pDb)
+        // References to the source entity and its parts go to their copies; any other
+        // reference into another drawing means nothing here.
+        const bool foreign = sourceId.database() != pDb;
+        const size_t firstWaiting = waiting.size();
+        OdDbDxfItems& items = part->itemsForUpdate();
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            OdDbDxfItems& items = part->itemsForUpdate();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].kind() == OdDbDxfItem::kObjectId)
-                    items.itemForUpdate(i).setId(nullptr);
+            if (items[i].kind() != OdDbDxfItem::kObjectId)
+                continue;
+            const auto known = copies.find(items[i].id());
+            if (known != copies.end() && !known->second.isNull())
+            {
+                items.itemForUpdate(i).setId(known->second);
+                continue;
+            }
+            if (known != copies.end())
+                waiting.push_back({OdDbObjectId(), i, known->first});
+            if (foreign)
+                items.itemForUpdate(i).setId(nullptr);
         }
         // Each is added as its own step of the same change: undoing the copy takes
         // them away with it.
-        return pDb->addOdDbObject(part.get(), objectId());
+        const OdDbObjectId partId = pDb->addOdDbObject(part.get(), objectId());
+        copies[sourceId] = partId;
+        for (size_t i = firstWaiting; i < waiting.size(); ++i)
+            waiting[i].part = partId;
+        return partId;
     };
     std::vector<OdDbObjectId> parts;
     for (const OdDbObjectId& sourceId : pending->parts)
@@ -148,6 +208,7 @@
             parts.push_back(id);
     }
     const OdDbObjectId sequenceEnd = copyPart(pending->sequenceEnd);
+    completeReferences(waiting, copies);
     if (pending->moved && !pending->frame.isNull())
     {
         // The parts follow the moves the copy made before they existed.
